Stream.h sets rules for when stream events may come and what a delegate may do inside a callback, but the stream tests cover few of them. Nothing closes a pair from a callback, lets go of a stream or the delegate there, opens a stream twice, or takes a stream off the run loop. The recorder also accepts an event that comes before the stream has opened or disagrees with its status. Owners depend on these rules, so please cover them over memory and, for closing and letting go of a stream, over TLS. Existing checks must stay.

Stream.h makes several promises about callbacks. No event comes after close() or while the stream is not scheduled, and open() does nothing on a stream that is not NotOpen. The stream and its delegate stay alive until a callback returns, even if the owner drops its last reference inside it. Owners build on these promises, and breaking one typically shows up as a use after free or a stray callback, so I want tests that exercise them directly.

The Recorder is the natural place to start, because the fixture makes it the delegate of both streams. At present it turns each event into a string, appends it to events and then calls onEvent. It looks at neither the stream's status nor what came before, so the only protection is whatever a test happens to compare afterwards. A test that waits for a single count would not notice that bytes were announced before the open event.

There is also a quiet weakness in how the side is chosen. Any stream whose address is not input is labelled "out ", so an open event from a stream that belongs to neither side would be recorded as "out open". I let the Recorder know both addresses and fail when the sender is neither of them. The label itself stays as it is, so the expected event lists keep their meaning.

The rules that hold for any event go into checkRules, which runs before onEvent. The order matters, because onEvent may close the stream, which would change the status that I want to compare. An open event may come once per stream. Bytes, space and end need an earlier open event, and an end must find the status AtEnd.

An error is the exception to the rule about opening first. A connection can fail before it ever opens, and the refused connection in the TLS error test is such a case. So checkRules asks an error only for the status Error and a non-null streamError(). Demanding an earlier open event there would contradict behaviour that is correct.

The opened flags belong to a pair and not to the Recorder's whole life, since one test can connect several times with the same Recorder. For that reason attach() calls follow(), which stores both addresses and clears both flags before the delegate is set. The recorded events are left alone, because emptying that list remains the business of each test.

I considered writing the order and status checks only into the new tests. That would cover the memory pair in a few situations, while the handshake, the reset and the large transfer would stay unchecked. Putting them in the Recorder applies them to each of those at no cost to the test bodies, and a failure is raised at the event that breaks the rule.

Dropping the delegate needs one change in the fixture. TearDown() dereferences recorder_ without a check, so a test that resets it would crash during teardown. With the guard, a missing recorder is simply skipped. The new test resets recorder_ inside the bytes callback, checks that the object is still alive at that point, and then waits until it is gone. It goes on to feed "c" and expects "abc" from the input stream, so the stream must survive without a delegate.

For closing, the memory test feeds "ab" before opening and closes both streams when the input reports that it is open. Space for the output and bytes for the input are both still due then, so the recorded list must remain "out open", "in open", even after another byte is fed. The TLS version closes both streams at the very first event, so only "out open" may be recorded. It also requires that no pending work is left, because an input closed before its own open event could otherwise go on counting.

Dropping a stream is better tested over a socket. A MemoryStreamPair holds shared pointers to its two streams, so resetting in_ would not release the last reference while the pair exists. With a socket pair, in_ is the owner's only reference. The callback resets it, checks that the stream has not expired, and reads through the reference it was given. I ask only for a count above 0, since a byte stream makes no promise about how its bytes are grouped.

I leave out_ alive in that test on purpose. What a read on one half should do once the other half has been destroyed is not spelled out in the contract, and I do not want to fix an answer by accident. Likewise, the test for the run loop does not say whether a signal comes after the stream is scheduled again. Of the input it only expects no "in bytes" event while it is off the loop, and that the byte can still be read.

Two rules of the memory pair fit the same purpose. The end must wait for unread bytes: after "abc" and feedEnd(), a pump gives no end event, reading one byte brings a second bytes event, and only reading "bc" lets the end through. The capacity test so far makes room by taking the written bytes out. With a capacity of 3, a write of 5 takes 3, and raising the capacity to 4 must then offer space a third time. A write of one byte succeeds, and the peer takes 1, 2, 3, 4.

That open() has no effect on a stream that is not NotOpen deserves checks at two levels. In memory, opening both streams twice must give the usual three events once, and opening them after close() must add nothing and leave read() at -1. In the plain socket test I open the closed pair again and look at the pending work count at once, because a stream that really started to connect would count from its open(). The event list must also equal the one taken just before.

All of these expectations rest on what the headers state or what neighbouring checks already rely on, so they should hold for the streams as they stand. The refused connection gains one check as well, that neither side reported an open event. The existing checks are all kept, and the only behaviour that changes for them is that the Recorder now fails a test when an event contradicts the stream that sent it.

@@ -3,13 +3,16 @@
  * local TLS peer. A test attaches both streams to one Recorder and the main run loop, opens them,
  * and pumps the loop until the expected events have arrived. Callbacks come from the loop, so
  * nothing is recorded unless it is pumped. The socket tests also check that connections count as
- * pending work while they are alive and stop counting once they fail or close.
+ * pending work while they are alive and stop counting once they fail or close. Both kinds hold the
+ * streams to the rules of Stream.h on when events come and on what a delegate may do inside a
+ * callback; the Recorder itself checks the rules that apply to any event.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,19 @@
 struct Recorder : StreamDelegate {
     std::vector<std::string> events;
     std::function<void(Stream&, StreamEvent)> onEvent;
-    // Compared by address only, to tell which side an event came from; attach() must set it before
-    // events arrive.
-    Stream* input = nullptr;
+    // Compared by address only, to tell which side an event came from; follow() must set them
+    // before events arrive.
+    const Stream* input = nullptr;
+    const Stream* output = nullptr;
+    bool inputOpened = false;
+    bool outputOpened = false;
+
+    // Turns to a new pair, of which neither stream has opened yet. The recorded events stay.
+    void follow(const Stream* newInput, const Stream* newOutput) {
+        input = newInput;
+        output = newOutput;
+        inputOpened = outputOpened = false;
+    }
 
     void stream(Stream& aStream, StreamEvent event) override {
         std::string side = &aStream == input ? "in " : "out ";
@@ -43,7 +56,25 @@
         // The lookup throws for an event value outside the table, so an unexpected kind or a
         // combination of flags cannot pass unnoticed.
         events.push_back(side + names.at(event));
+        // Before onEvent, which may close the stream and so change its status.
+        checkRules(aStream, event);
         if (onEvent) onEvent(aStream, event);
+    }
+    // What holds for any event, whatever the test is about.
+    void checkRules(const Stream& aStream, StreamEvent event) {
+        EXPECT_TRUE(&aStream == input || &aStream == output) << events.back() << " from a stream not attached";
+        bool& opened = &aStream == input ? inputOpened : outputOpened;
+        if (event == StreamEventOpenCompleted) {
+            EXPECT_FALSE(opened) << events.back() << " came twice";
+            opened = true;
+        } else if (event == StreamEventErrorOccurred) {
+            // The one event that needs no open event before it: a connection may fail to be made.
+            EXPECT_EQ(aStream.streamStatus(), StreamStatus::Error);
+            EXPECT_TRUE(aStream.streamError());
+        } else {
+            EXPECT_TRUE(opened) << events.back() << " came before the open event";
+            if (event == StreamEventEndEncountered) EXPECT_EQ(aStream.streamStatus(), StreamStatus::AtEnd);
+        }
     }
     size_t count(const std::string& event) const { return size_t(std::count(events.begin(), events.end(), event)); }
 };
@@ -53,7 +84,8 @@
     // Closes the streams before the base class tears down, so that they send nothing to a recorder
     // or loop whose test is over.
     void TearDown() override {
-        recorder_->onEvent = nullptr;  // it refers to the finished test's locals
+        // The callback refers to the finished test's locals. A test may have dropped the recorder.
+        if (recorder_) recorder_->onEvent = nullptr;
         if (in_) in_->close();
         if (out_) out_->close();
         AppFixture::TearDown();
@@ -63,7 +95,7 @@
     void attach(const std::shared_ptr<InputStream>& in, const std::shared_ptr<OutputStream>& out) {
         in_ = in;
         out_ = out;
-        recorder_->input = in.get();
+        recorder_->follow(in.get(), out.get());
         for (Stream* stream : {static_cast<Stream*>(in.get()), static_cast<Stream*>(out.get())}) {
             stream->setDelegate(recorder_);
             stream->scheduleInRunLoop(RunLoop::main(), NSDefaultRunLoopMode);
@@ -143,12 +175,109 @@
     EXPECT_EQ(out_->write(bytes + 3, 2), 2);
     EXPECT_EQ(pair->takeWritten(), (Data{4, 5}));
 
+    // A larger capacity makes room as well, with the first 3 bytes still waiting to be taken.
+    EXPECT_EQ(out_->write(bytes, 5), 3);
+    pair->setWriteCapacity(4);
+    ASSERT_TRUE(pumpUntil([&] { return recorder_->count("out space") == 3; }));
+    EXPECT_EQ(out_->write(bytes + 3, 1), 1);
+    EXPECT_EQ(pair->takeWritten(), (Data{1, 2, 3, 4}));
+
     // One failure reaches both streams, and later writes return -1 instead of the 0 that means
     // full.
     pair->fail(Error("test", 7));
     ASSERT_TRUE(pumpUntil([&] { return recorder_->count("in error") == 1 && recorder_->count("out error") == 1; }));
     EXPECT_EQ(out_->streamError()->code, 7);
     EXPECT_EQ(out_->write(bytes, 1), -1);
+}
+
+TEST_F(StreamTest, TheEndWaitsUntilEveryFedByteHasBeenRead) {
+    auto pair = MemoryStreamPair::create();
+    attach(pair->inputStream(), pair->outputStream());
+    pair->feed("abc");
+    openBoth();
+    ASSERT_TRUE(pumpUntil([&] { return recorder_->count("in bytes") == 1; }));
+    pair->feedEnd();
+    RunLoop::main().runFor(1);
+    EXPECT_EQ(recorder_->count("in end"), 0u) << "three bytes are still unread";
+    uint8_t byte;
+    ASSERT_EQ(in_->read(&byte, 1), 1);
+    ASSERT_TRUE(pumpUntil([&] { return recorder_->count("in bytes") == 2; }));
+    EXPECT_EQ(recorder_->count("in end"), 0u) << "two bytes are still unread";
+    EXPECT_EQ(readAll(), "bc");
+    ASSERT_TRUE(pumpUntil([&] { return recorder_->count("in end") == 1; }));
+}
+
+TEST_F(StreamTest, OpeningTwiceOrAfterCloseSendsNothingMore) {
+    auto pair = MemoryStreamPair::create();
+    attach(pair->inputStream(), pair->outputStream());
+    openBoth();
+    openBoth();
+    RunLoop::main().runFor(1);
+    const std::vector<std::string> once{"out open", "in open", "out space"};
+    EXPECT_EQ(recorder_->events, once);
+
+    in_->close();
+    out_->close();
+    openBoth();
+    pair->feed("a");
+    RunLoop::main().runFor(1);
+    EXPECT_EQ(recorder_->events, once) << "close() is final";
+    uint8_t byte;
+    EXPECT_EQ(in_->read(&byte, 1), -1);
+}
+
+TEST_F(StreamTest, AStreamTakenOffTheRunLoopSendsNoEventsWhileTheOtherGoesOn) {
+    auto pair = MemoryStreamPair::create();
+    attach(pair->inputStream(), pair->outputStream());
+    openBoth();
+    ASSERT_TRUE(pumpUntil([&] { return recorder_->count("out space") == 1; }));
+    in_->removeFromRunLoop(RunLoop::main(), NSDefaultRunLoopMode);
+    pair->feed("a");
+    pair->setWriteCapacity(1);
+    const uint8_t bytes[] = {1, 2};
+    EXPECT_EQ(out_->write(bytes, 2), 1);
+    EXPECT_EQ(pair->takeWritten(), (Data{1}));
+    ASSERT_TRUE(pumpUntil([&] { return recorder_->count("out space") == 2; }));
+    RunLoop::main().runFor(1);
+    EXPECT_EQ(recorder_->count("in bytes"), 0u);
+    // Only the signal is missing; the byte itself can be read.
+    EXPECT_EQ(readAll(), "a");
+}
+
+TEST_F(StreamTest, ClosingThePairInsideACallbackHoldsBackTheEventsThatWereDue) {
+    auto pair = MemoryStreamPair::create();
+    attach(pair->inputStream(), pair->outputStream());
+    pair->feed("ab");
+    // When the input opens, space for the output and bytes for the input are both still to come.
+    recorder_->onEvent = [&](Stream& aStream, StreamEvent) {
+        if (&aStream != in_.get()) return;
+        in_->close();
+        out_->close();
+    };
+    openBoth();
+    ASSERT_TRUE(pumpUntil([&] { return recorder_->count("in open") == 1; }));
+    pair->feed("c");
+    RunLoop::main().runFor(1);
+    EXPECT_EQ(recorder_->events, (std::vector<std::string>{"out open", "in open"}));
+}
+
+TEST_F(StreamTest, ADelegateMayBeDroppedInsideItsOwnCallback) {
+    auto pair = MemoryStreamPair::create();
+    attach(pair->inputStream(), pair->outputStream());
+    std::weak_ptr<Recorder> dropped = recorder_;
+    recorder_->onEvent = [&](Stream&, StreamEvent event) {
+        if (event != StreamEventHasBytesAvailable) return;
+        recorder_.reset();
+        EXPECT_FALSE(dropped.expired()) << "the delegate lives until its callback returns";
+    };
+    pair->feed("ab");
+    openBoth();
+    ASSERT_TRUE(pumpUntil([&] { return dropped.expired(); })) << "the streams hold their delegate weakly";
+    EXPECT_FALSE(in_->delegate());
+    // The stream goes on without a delegate.
+    pair->feed("c");
+    RunLoop::main().runFor(1);
+    EXPECT_EQ(readAll(), "abc");
 }
 
 TEST_F(StreamTest, StreamsMadeForNoHostOrPortAreMissing) {
@@ -315,6 +444,7 @@
     ASSERT_TRUE(pumpUntil([&] { return recorder_->count("in error") == 1; }));
     EXPECT_EQ(in_->streamError()->domain, "NSPOSIXErrorDomain");
     EXPECT_EQ(in_->streamError()->code, ECONNREFUSED);
+    EXPECT_EQ(recorder_->count("in open") + recorder_->count("out open"), 0u) << "it was never connected";
 
     FakeTlsPeer peer;
     recorder_->events.clear();
@@ -352,6 +482,38 @@
     peer.setReceiveHandler(nullptr);
 }
 
+TEST_F(TlsStreamTest, ClosingThePairAtItsFirstEventEndsItsEventsAndItsPendingWork) {
+    FakeTlsPeer peer;
+    // The input is closed before its own open event, up to which it counts as pending work.
+    recorder_->onEvent = [&](Stream&, StreamEvent) {
+        in_->close();
+        out_->close();
+    };
+    connect("127.0.0.1", peer.port());
+    ASSERT_TRUE(pumpUntil([&] { return recorder_->count("out open") == 1; }));
+    RunLoop::main().runFor(1);
+    EXPECT_EQ(recorder_->events, (std::vector<std::string>{"out open"}));
+    EXPECT_EQ(dispatch::pendingWorkCount(), 0u);
+}
+
+TEST_F(TlsStreamTest, AnInputStreamDroppedInsideItsCallbackCanStillBeReadThere) {
+    FakeTlsPeer peer;
+    connect("127.0.0.1", peer.port());
+    ASSERT_TRUE(pumpUntil([&] { return recorder_->count("out space") == 1; }));
+    std::weak_ptr<InputStream> dropped = in_;
+    ssize_t count = 0;
+    recorder_->onEvent = [&](Stream& aStream, StreamEvent event) {
+        if (event != StreamEventHasBytesAvailable) return;
+        in_.reset();  // the last reference of an owner
+        EXPECT_FALSE(dropped.expired()) << "the stream lives until the callback returns";
+        uint8_t buffer[8];
+        count = static_cast<InputStream&>(aStream).read(buffer, sizeof buffer);
+    };
+    peer.send(std::string_view("abc"));
+    ASSERT_TRUE(pumpUntil([&] { return dropped.expired(); }));
+    EXPECT_GT(count, 0);
+}
+
 TEST_F(TlsStreamTest, APlainPairSpeaksNoTlsAndAClosedPairLetsThePeerSeeTheEnd) {
     FakeTlsPeer peer;
     // Without the security property the pair opens as soon as it is connected, with no handshake.
@@ -365,6 +527,12 @@
     // The two raw bytes complete no handshake, so the peer has not counted a connection.
     EXPECT_EQ(peer.connectionCount(), 0u);
     EXPECT_EQ(out_->write(bytes, 1), -1);
+    // Opening the closed pair again starts no connection, which would count as pending work at once.
+    const std::vector<std::string> before = recorder_->events;
+    openBoth();
+    EXPECT_EQ(dispatch::pendingWorkCount(), 0u);
+    RunLoop::main().runFor(1);
+    EXPECT_EQ(recorder_->events, before);
     EXPECT_EQ(recorder_->count("in end") + recorder_->count("in error"), 0u) << "no event after close()";
 }
 
